Free-spot queries are only reliable for a radius up to 1.0. With a larger radius, the obstacle lookup and the Schematic garden post lookup can miss something that the circle clearly overlaps, and the spot is reported as free. The caller gets no sign that the answer is wrong. Please make both lookups support larger radii, so that wide bodies or props can be placed with the same queries. Some spots that pass today at such a radius will then be refused. Answers for radii up to 1.0 must stay as they are, and so must the contents of the grids.

Both lookups read one grid cell. roomSpotFree computes a single index from obstacleCell(p.x) and obstacleCell(p.z) and tests the obstacles in that cell. schematicSpotFree does the same with deckCell and then walks cell.posts. The radius r takes part in the distance test, but it has no influence on which cell is read. An obstacle or post that is not listed in that one cell is therefore never compared with the circle.

The builders make up for this with a fixed margin. buildDeckGrid enters a post with a reach of p.radius + 1.0f, and buildObstacleGrid enters an obstacle with o.radius + 1.0f, so both appear in neighbouring cells that they come close to. This is enough while r is at most 1.0, and the comments at both places state that limit. The signatures do not: isSpotFree and schematicSpotFree take a plain float radius, and the header gives no upper bound for it. A caller who passes 3.0 gets an answer that looks valid and may be wrong.

A post shows the failure. deckCell uses cells of 4 units starting at -64, so x from 0 to 4 is column 16 and x from 4 to 8 is column 17. A post at x 6, z 2 with radius 0.25 reaches 1.25 with the margin, so it covers x from 4.75 to 7.25 and is stored in column 17 only. A query at x 3, z 2 with r = 3 reads column 16. The squared distance is 9 and the squared reach is 3.25 squared, or 10.5625, so the circle overlaps the post. The present code does not find the post in column 16, so the post does not block the spot.

The query has to cover the part of its radius that the margin leaves out. If an item of radius R is stored over its centre plus and minus R + 1.0, and the query covers its own centre plus and minus r - 1.0, the two intervals meet on an axis whenever the centres are at most R + r apart on that axis. This is true for any overlapping pair. Since the cell functions never decrease as the coordinate grows, intervals that meet also share a cell. So cellsInReach computes extra as std::max(0.0f, r - gridMargin) and maps both ends of each axis to cells.

In the example, extra is 2, so x runs from 1 to 5 and gives columns 16 and 17, while z runs from 0 to 4 and gives rows 16 and 17. The post is now found in column 17, row 16, and 10.5625 > 9 makes the query return false, provided that the body's height range meets the post's. With r = 1 at the same point, extra is 0 and the query reads column 16 alone, exactly as it does today. The squared reach is then 1.5625, below 9, so the post would not block in any case.

Obstacles behave the same way on their 16-unit cells. Take an obstacle at x 19, z 8 with radius 0.5, which is stored over x from 17.5 to 20.5, in column 37. A query at x 15, z 8 with r = 4 reads column 36 today and misses it, although the reach of 4.5 exceeds the distance of 4. With extra equal to 3, the query covers x from 12 to 18 and reads columns 36 and 37, so the obstacle refuses the spot. This assumes a room large enough for the bounds check at the top of roomSpotFree to pass.

The obvious alternative is a larger margin in the builders. That only moves the limit to another number, and it makes some cell lists longer for the small radii, which are probably the usual case. It also adds entries to the deck grid, whose total is capped by deckGridLimit, so a dense layout that builds today could start to throw. Scanning the whole obstacle list for a large r would give correct answers, but it would add a second lookup path beside the grid. Widening the query leaves the stored data alone, and a radius up to 1.0 pays only for computing the span.

The margin becomes a named constant, gridMargin, because the builders and the query now depend on the same value. If someone lowered it in a builder alone, the query would silently miss items again. Its value stays 1.0, so both builders store each obstacle and post in the same cells as before. The comments at the builders and the description at the top of the file currently speak of a single cell or of a limit of 1.0, so they have to change as well.

Reading several cells means that the same obstacle or post can be tested more than once, because it may be listed in each of them. That is harmless: the test depends only on the item and the query, so a repeat gives the same result. The previous rule in schematicSpotFree is also decided per post. A mover that increases its distance from an overlapping post is let past that post in whichever cell it turns up. I move the post loop into a small helper, postBlocks, so that this rule is not buried under two more loop levels.

Deck triangles do not need the wider range. triangleSurface is evaluated at p itself, so only a triangle above or below the centre matters, and the cell under the centre is enough for that at any radius. I keep that single read and say why in a comment, since the difference from the posts would otherwise look like an oversight.

Near the border, the cell functions clamp positions outside the grid to the edge cells, so the widened ends stay valid indices and need no extra checks. The order of arguments in std::max also gives an extra of 0 when r is NaN, which keeps such a query on the one cell that it reads now.

A test should pin down the two examples above, each with the item one column away from the query point, and expect false for the large radius. It should repeat them with the item on the negative side and along z, to cover all four ends of the span. A query at radius 1.0 should keep its present answer. One more case should pass previous together with a large radius and check that a step away from an overlapping post in a neighbouring cell is still allowed.

@@ -2,7 +2,8 @@
  * Answers two questions for a point in a World: how high the floor is, and whether a circle of
  * radius r fits there. floorHeight and isSpotFree pick the rules for the World, and
  * canStandInWorld and findStandingSpot build on them. Obstacles, deck triangles and posts are
- * looked up through square grids, where a query reads just the one cell under its point. The grids
+ * looked up through square grids, where a query reads the cell under its point and, for obstacles
+ * and posts, also the surrounding cells that a radius above 1.0 calls for. The grids
  * must therefore be built first, and again whenever their source data changes; an empty grid
  * blocks nothing, and an empty deck grid also yields noGround.
  */
@@ -21,6 +22,25 @@
 constexpr float obstacleGridHalf = 576.0f;
 constexpr float deckGridHalf = 64.0f;
 constexpr std::size_t deckGridLimit = 360000;
+// Obstacles and posts are stored in every cell within this distance of their edge, so a query
+// whose radius is no larger finds all it can touch in the one cell under its point.
+constexpr float gridMargin = 1.0f;
+
+// The cells a query has to read, both ends included.
+struct CellSpan {
+    int column0 = 0;
+    int column1 = 0;
+    int row0 = 0;
+    int row1 = 0;
+};
+
+// Widens the query by the part of r that gridMargin does not cover already. Up to gridMargin that
+// is nothing, and the span is the single cell under p. cellOf is obstacleCell or deckCell.
+CellSpan cellsInReach(Vec3 p, float r, int (*cellOf)(float))
+{
+    const float extra = std::max(0.0f, r - gridMargin);
+    return {cellOf(p.x - extra), cellOf(p.x + extra), cellOf(p.z - extra), cellOf(p.z + extra)};
+}
 
 std::array<ObstacleGrid, worldCount>& gridTable()
 {
@@ -51,13 +71,17 @@
     if (grid.empty()) {
         return true;
     }
-    const auto cell = static_cast<std::size_t>(obstacleCell(p.x) + obstacleCell(p.z) * obstacleGridSide);
-    for (const Obstacle& o : grid[cell]) {
-        const float reach = r + o.radius;
-        // Squared distances avoid a square root. The test is strict, so a circle that just touches
-        // an obstacle is still free.
-        if (reach * reach > horizontalDistanceSquared(p, o.x, o.z)) {
-            return false;
+    const CellSpan span = cellsInReach(p, r, obstacleCell);
+    for (int row = span.row0; row <= span.row1; ++row) {
+        for (int column = span.column0; column <= span.column1; ++column) {
+            for (const Obstacle& o : grid[static_cast<std::size_t>(column + row * obstacleGridSide)]) {
+                const float reach = r + o.radius;
+                // Squared distances avoid a square root. The test is strict, so a circle that just
+                // touches an obstacle is still free.
+                if (reach * reach > horizontalDistanceSquared(p, o.x, o.z)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -119,9 +143,9 @@
     }
     for (std::size_t i = 0; i < layout.gardenPosts.size(); ++i) {
         const GardenPost& p = layout.gardenPosts[i];
-        // The extra 1.0 lets a query read one cell and still find posts centred in a neighbouring
-        // one. It covers query radii up to 1.0; a larger radius could miss a post.
-        const float reach = p.radius + 1.0f;
+        // The margin lets a query read one cell and still find posts centred in a neighbouring
+        // one. It covers query radii up to gridMargin; cellsInReach adds cells for larger ones.
+        const float reach = p.radius + gridMargin;
         fill(p.base.x - reach, p.base.x + reach, p.base.z - reach, p.base.z + reach,
              static_cast<std::int32_t>(i), true);
     }
@@ -137,9 +161,9 @@
         cell.clear();
     }
     for (const Obstacle& o : obstacleTable()[worldIndex(world)]) {
-        // The same 1.0 margin as for deck posts: roomSpotFree reads one cell, so its radius must
-        // not exceed 1.0.
-        const float reach = o.radius + 1.0f;
+        // The same margin as for deck posts: roomSpotFree reads one cell for a radius up to
+        // gridMargin and more cells beyond that.
+        const float reach = o.radius + gridMargin;
         for (int row = obstacleCell(o.z - reach); row <= obstacleCell(o.z + reach); ++row) {
             for (int column = obstacleCell(o.x - reach); column <= obstacleCell(o.x + reach); ++column) {
                 grid[static_cast<std::size_t>(column + row * obstacleGridSide)].push_back(o);
@@ -315,12 +339,12 @@
     return true;
 }
 
-bool schematicSpotFree(const DeckLayout& layout, Vec3 p, float r, float height, const Vec3* previous)
-{
-    if (layout.deckGrid.empty()) {
-        return true;
-    }
-    const DeckCell& cell = layout.deckGrid[static_cast<std::size_t>(deckCell(p.x) + deckCell(p.z) * deckGridSide)];
+namespace {
+
+// Whether any post listed in the cell stops a body of radius r and the given height at p.
+bool postBlocks(const DeckLayout& layout, const DeckCell& cell, Vec3 p, float r, float height,
+                const Vec3* previous)
+{
     for (std::int32_t index : cell.posts) {
         const GardenPost& post = layout.gardenPosts[static_cast<std::size_t>(index)];
         if (!(post.base.y < p.y + height && p.y < post.base.y + post.height)) {
@@ -334,9 +358,30 @@
             if (previous != nullptr && d2 > horizontalDistanceSquared(*previous, post.base.x, post.base.z)) {
                 continue;
             }
-            return false;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool schematicSpotFree(const DeckLayout& layout, Vec3 p, float r, float height, const Vec3* previous)
+{
+    if (layout.deckGrid.empty()) {
+        return true;
+    }
+    const CellSpan span = cellsInReach(p, r, deckCell);
+    for (int row = span.row0; row <= span.row1; ++row) {
+        for (int column = span.column0; column <= span.column1; ++column) {
+            const DeckCell& reached = layout.deckGrid[static_cast<std::size_t>(column + row * deckGridSide)];
+            if (postBlocks(layout, reached, p, r, height, previous)) {
+                return false;
+            }
+        }
+    }
+    // Decks are tested at the centre point alone, so the cell under it is enough at any radius.
+    const DeckCell& cell = layout.deckGrid[static_cast<std::size_t>(deckCell(p.x) + deckCell(p.z) * deckGridSide)];
     for (std::int32_t index : cell.triangles) {
         const DeckTriangle& t = layout.deckTriangles[static_cast<std::size_t>(index)];
         const float s = triangleSurface(t, p);
